The display tests check a move only in fragments. After a position is brought back into range, after the not-found box goes and after a move that ends an edit, they do not check that the stack titles, the pulled-out card and the slider all belong to the same card. A rebuild that leaves one of them on an earlier card could pass there. Make those cases check the whole display. Also cover walking through every position of an index, long jumps, positions asked for beyond either end, and an index shorter than the stack.

The display has to keep several things in step: eleven titles of the stack, the title and seven lines of the pulled-out card, the data record and the vertical slider. The header of the display promises that card_display clamps card_pos, updates the not-found box and the slider, and rebuilds the stack when the position changed. All of these depend on one number, so the natural thing to test is that they agree about it.

The checks I am looking at each take one fragment. In the test that asks for card 17 of 10, the position check is `EXPECT_EQ(card_pos, 10)`, followed by an empty event log and a slider value of 0. After `show(-4)` the check is `EXPECT_EQ(card_pos, 1)`, followed by slider values. Nothing in those lines looks at the titles or the card's text.

The edit test has the same shape. After `show(3)` it checks that card_editing is 0 and that line 1 reads "line of C03", but not which titles stand in the stack, which record is current or where the slider is. The not-found test, once the box is hidden, checks the event "hide 21" and the flag card_nf_shown, and there is no check of the card that the same display brought to the front.

What I want is one statement of what a correct display looks like for card pos of count, used wherever a move ends. In this fixture everything follows from those two numbers. make_cards gives card i the record count - i and the title "C" with at least two digits, and the first line of each record names its card. The helper can therefore compute every expected value without a table per test.

To compute titles, the helper needs the same formatting that make_cards uses in its loop. I would rather not have the "C%02d" format in two places, so it moves into a small static function, card_title, and make_cards calls that. The generated index stays the same for every count, because the buffer size and the format string are unchanged.

The helper, expect_in_front, builds the expected row by running from pos - 5 to pos + 5 and taking an empty string wherever the number is below 1 or above count. It then checks card_pos, the row, card_pulled, object 35, card_record, the seven lines and the last slider position and size. Object 35 is CARD_FRONT_TITLE, the title on the pulled-out card, and it is separate from the front card's slot in the stack, so both deserve a check.

Lines 2 to 7 are worth checking even though they are empty in every generated record. If the lines were read from a wrong offset, the text of a first line could turn up in one of them. The check costs a short loop, and the failure message gives the line number.

For the slider I compare with card_slider_position and card_slider_size instead of writing numbers into each case. The point here is that the window receives the value for the card in front, not that the arithmetic is right; the arithmetic needs its own tests with literal values. I check that both vectors hold something before calling back on them, so that a display which never sets the slider fails cleanly rather than reading an empty vector.

An alternative is to write out the expected row as eleven literals in each test. That is readable for one or two positions, but it does not scale to a walk over a whole index, and it invites leaving out the record or the slider again. A computed expectation could share a mistake with the program, but the rule is short, and the index data it describes is built by the fixture itself.

With the helper in place, four further tests become cheap. The first walks twelve cards up and then down, so that positions 2 to 11 are each reached from both neighbours. In an index of twelve, cards 6 and 7 have full rows and the others have blanks at one end, so the walk crosses every kind of row that such an index can have.

The second test jumps around an index of thirty cards so that no title of one row belongs in the next. Take the jump from card 1 to card 16. The row must change from five blanks and C01 to C06 into C11 to C21, the record from 29 to 14, and the slider from 1000 to 482. A slot that is not refreshed shows up at once, whereas after a move by one card a stale title is only one number off and easier to misread.

The third test asks for positions outside the index in a way that still moves. In the present case, 17 is brought back to the card already in front, so nothing is rebuilt. Asking for 32767 with card 8 of 12 in front must clamp to 12 and also rebuild, giving C07 to C12 and five blanks, record 0 and slider 0. The same applies to 0 when card 7 is in front, which must end at card 1.

The fourth test uses three cards, fewer than the stack has slots, so blanks stand at both ends of the row. With card 2 in front I expect four blanks, C01, C02, C03 and four blanks, record 1, slider 500 and size 1000. For the existing test with 17 of 10, the position line today only requires card_pos to be 10; with the helper the same place also requires C05 to C10 followed by five blanks, "line of C10" and record 0.

The helper must not disturb what the surrounding tests measure. It only reads the trees, the state variables and the recorded slider values, so it takes no events and moves nothing, and the following check for an empty event log keeps its meaning. It also contains the position and line checks that it replaces, so none of them is lost. In the edit test I use it only after `show(3)`, because the first line of card 2 has deliberately been altered by then. SCOPED_TRACE names the card and the count, which makes a failure inside a loop traceable.

@@ -50,9 +50,7 @@
         std::vector<Card> cards;
         std::string data;
         for (int i = 1; i <= count; i++) {
-            char title[16];
-            std::snprintf(title, sizeof title, "C%02d", i);
-            cards.push_back({title, static_cast<int16_t>(count - i)});
+            cards.push_back({card_title(i), static_cast<int16_t>(count - i)});
         }
         // The data file is in record order, the reverse of the index. With 20 cards record 11
         // belongs to cards[8], which is C09, so a mix-up of card and record number shows in the
@@ -72,6 +70,36 @@
         for (int16_t obj : SLOTS)
             result.push_back(obj_text(CARDTREE, obj));
         return result;
+    }
+
+    // The title make_cards gives card i, counted from 1.
+    static std::string card_title(int i) {
+        char title[16];
+        std::snprintf(title, sizeof title, "C%02d", i);
+        return title;
+    }
+
+    // What a display leaves with card pos of an index from make_cards(count) in front: the stack,
+    // the pulled-out card, the record and the slider must all belong to that one card. Only for
+    // cards whose lines are still as make_cards wrote them.
+    void expect_in_front(int16_t pos, int16_t count) const {
+        SCOPED_TRACE("card " + std::to_string(pos) + " of " + std::to_string(count));
+        std::vector<std::string> stack;
+        for (int card = pos - 5; card <= pos + 5; card++)
+            stack.push_back(card >= 1 && card <= count ? card_title(card) : "");
+        EXPECT_EQ(card_pos, pos);
+        EXPECT_EQ(slot_titles(), stack);
+        EXPECT_EQ(card_pulled, 1);
+        EXPECT_EQ(obj_text(CARDTREE, 35), card_title(pos));
+        EXPECT_EQ(card_record, count - pos);
+        EXPECT_EQ(line(1), "line of " + card_title(pos));
+        // The other six lines are empty in every record, so text here was read from a wrong place.
+        for (int k = 2; k <= 7; k++)
+            EXPECT_EQ(line(k), "") << "line " << k;
+        ASSERT_FALSE(fake::state.vslide.empty());
+        ASSERT_FALSE(fake::state.vslsize.empty());
+        EXPECT_EQ(fake::state.vslide.back(), card_slider_position(pos, count));
+        EXPECT_EQ(fake::state.vslsize.back(), card_slider_size(count));
     }
 
     void show(int16_t pos) {
@@ -122,6 +150,54 @@
     EXPECT_EQ(slot_titles().back(), "C14");
     EXPECT_EQ(card_record, 11);
     EXPECT_EQ(line(1), "line of C09");
+}
+
+// Twelve cards walked up and then down, so that the inner positions are reached from both sides.
+// Cards 6 and 7 have a full row; all others have blanks at one end.
+TEST_F(Display, EveryPositionShowsItsOwnCardThroughout) {
+    make_cards(12);
+    for (int16_t pos = 1; pos <= 12; pos++) {
+        show(pos);
+        expect_in_front(pos, 12);
+    }
+    for (int16_t pos = 11; pos >= 1; pos--) {
+        show(pos);
+        expect_in_front(pos, 12);
+    }
+}
+
+// The jumps are so long that no title of one row belongs in the next: a slot left as it was shows.
+TEST_F(Display, AJumpLeavesNothingOfTheRowBefore) {
+    make_cards(30);
+    const int16_t jumps[] = {15, 30, 1, 16, 5, 27};
+    for (int16_t pos : jumps) {
+        show(pos);
+        expect_in_front(pos, 30);
+    }
+}
+
+// Each position outside the index is asked for with another card in front than the one it is
+// brought back to, so the display must both correct the position and rebuild.
+TEST_F(Display, APositionBeyondAnEndBringsTheCardAtThatEnd) {
+    make_cards(12);
+    const std::pair<int16_t, int16_t> moves[] = {{8, 8}, {32767, 12}, {7, 7},
+                                                 {0, 1}, {20, 12},    {-7, 1}};
+    for (auto& [asked, pos] : moves) {
+        show(asked);
+        expect_in_front(pos, 12);
+    }
+}
+
+// With fewer cards than slots the row has blanks at both ends, whichever card is in front.
+TEST_F(Display, AnIndexShorterThanTheStackKeepsBlanksAtBothEnds) {
+    make_cards(3);
+    const int16_t moves[] = {1, 2, 3, 2, 1, 3};
+    for (int16_t pos : moves) {
+        show(pos);
+        expect_in_front(pos, 3);
+        EXPECT_EQ(slot_titles().front(), "");
+        EXPECT_EQ(slot_titles().back(), "");
+    }
 }
 
 TEST_F(Display, MovingAnimatesTheCardBackAndTheNewOneOutAndRollsTheStack) {
@@ -157,11 +233,11 @@
     // 17 is brought back to 10, the card already in front. Nothing is redrawn, yet the slider must
     // be set again because the user may have moved it.
     show(17); // a page up from the last card
-    EXPECT_EQ(card_pos, 10);
+    expect_in_front(10, 10);
     EXPECT_TRUE(fake::take_events().empty());
     EXPECT_EQ(fake::state.vslide, std::vector<int16_t>{0});
     show(-4); // a page down from card 3
-    EXPECT_EQ(card_pos, 1);
+    expect_in_front(1, 10);
     card_display(); // a redraw with no change
     EXPECT_EQ(fake::state.vslide, (std::vector<int16_t>{0, 1000, 1000}));
 }
@@ -177,6 +253,8 @@
     show(3);
     EXPECT_EQ(fake::take_events().front(), "hide 21");
     EXPECT_EQ(card_nf_shown, 0);
+    // The display that takes the box away also brings the next card.
+    expect_in_front(3, 3);
 }
 
 TEST_F(Display, ARebuildReadsElevenSlotsAndOneRecord) {
@@ -197,7 +275,7 @@
     card_key('x');
     show(3);
     EXPECT_EQ(card_editing, 0);
-    EXPECT_EQ(line(1), "line of C03");
+    expect_in_front(3, 5);
     // Coming back reads the record again, which proves that the x reached the file and not just
     // the screen.
     show(2);
